Add coverage for byte observers when two lines are replayed. An observer can be told which line each chunk crossed, but no test here looks at that, so a logger that reported the wrong line would go unnoticed. A replay with chunks on both lines should show the right line, bytes and time for each chunk, in feeding order. An observer that ignores the line should get the same chunks.

The logger tells its byte observers about a chunk through `OnLineBytes`, whose last argument is 0, or 1 for the second line of a capture of two. The default version of that call drops the line and passes the rest to `OnBytes`. The recording observer here keeps its chunks in `seen_`, a vector of `Seen`, and nothing in it holds a line. The argument can therefore be wrong without any expectation failing, although a terminal that shows both directions of a conversation would depend on it.

The obvious way is to put a line into `Seen` and have `RecordingByteObserver` override `OnLineBytes`. I decide against it, because the existing tests would then stop passing through the default forwarding to `OnBytes`, which is what an observer of one line relies on. A small derived class, `LineRecordingByteObserver`, avoids that. It hands the chunk to the inherited `OnLineBytes`, so the bytes are recorded as before, and then appends the line to a vector of its own. That vector has its own mutex, because the calls come on the data thread while the test reads from the main thread.

A replay suits this better than two pseudo-terminals. `FeedReplay` takes the line and the recorded time directly, so the order of the chunks is fixed by the test and not by the timing of two devices. The second line has to be switched on with `SetSecondLine(true)` before `BeginReplay`, since it may only change while nothing is open. I infer that the replay start takes the two-line state from there; the declarations point that way, but the implementation is worth checking.

The test feeds "question" at 1000 on line 0, "answer" at 2000 on line 1 and "next" at 3000 on line 0. Going back to line 0 matters, because a logger that stayed on line 1 once it had seen it would pass with only two chunks. Today, if the logger passed 0 for "answer", the recorder would still hold "answer", received, at 2000, and nothing would look wrong. With the new observer the recorded lines would be 0, 0, 0 where 0, 1, 0 is expected, and the comparison for the second chunk would fail.

I also register a plain `RecordingByteObserver` in the same replay. Both observers must hold three chunks, with equal bytes and times and none marked as sent, which pins down that ignoring the line loses no chunk from either line. The sizes are asserted before any indexing, so a missing chunk gives a clear failure and not an out-of-range read. I leave replayed sends out of this test, because `FeedReplaySent` takes no line, so such a record could not tell the two lines apart.

@@ -58,6 +58,26 @@
 private:
     mutable std::mutex lock_;  // guards seen_
     std::vector<Seen> seen_;
+};
+
+// Keeps the line of every chunk too. RecordingByteObserver leaves OnLineBytes alone, as
+// an observer of one line may, and so is told through OnBytes.
+class LineRecordingByteObserver : public RecordingByteObserver {
+public:
+    void OnLineBytes(const uint8_t* bytes, int count, bool sent, int64_t timeUs, int line) override {
+        RecordingByteObserver::OnLineBytes(bytes, count, sent, timeUs, line);
+        std::lock_guard guard(linesLock_);
+        lines_.push_back(line);
+    }
+    // One entry per chunk of Chunks(), in the same order.
+    std::vector<int> Lines() const {
+        std::lock_guard guard(linesLock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex linesLock_;  // guards lines_
+    std::vector<int> lines_;
 };
 
 // One step of a capture: bytes the device sends (received) or the program sends.
@@ -156,4 +176,36 @@
     }
 }
 
+// A replay of two lines tells the observer which line each chunk crossed; one that does
+// not ask for the line is told the same chunks.
+TEST(ByteObserverReplayTest, SeesWhichOfTwoLinesTheBytesCrossed) {
+    ScratchDir dir;
+    ZLoggerSettings settings;
+    settings.LogDir = dir.Path();
+    ZLogger logger(settings);
+    logger.SetSecondLine(true);
+    LineRecordingByteObserver observer;
+    RecordingByteObserver plain;
+    logger.AddByteObserver(&observer);
+    logger.AddByteObserver(&plain);
+    const std::vector<std::tuple<std::string, int64_t, int>> fed = {
+        {"question", 1000, 0}, {"answer", 2000, 1}, {"next", 3000, 0}};
+    logger.BeginReplay();
+    for (const auto& [text, timeUs, line] : fed) {
+        const Bytes bytes = BytesOf(text);
+        logger.FeedReplay(bytes.data(), static_cast<int>(bytes.size()), timeUs, line);
+    }
+    logger.EndReplay();
+
+    const std::vector<int> lines = observer.Lines();
+    ASSERT_EQ(lines.size(), fed.size());
+    for (const std::vector<Seen>& chunks : {observer.Chunks(), plain.Chunks()}) {
+        ASSERT_EQ(chunks.size(), fed.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(std::tie(chunks[i].Bytes, chunks[i].TimeUs, lines[i]), fed[i]) << i;
+            EXPECT_FALSE(chunks[i].Sent) << i;
+        }
+    }
+}
+
 }  // namespace
